The tests for keys.ini look only at the keys. The settings a user may write beside them, "rate" and "quota_reset" in a service's section and "merge_distance" in the "merge" section, have no box in the window, so losing or mixing them up would go unnoticed here. Please cover them: the window reports what the file sets, typing or clearing a key leaves them in place, a reset time or merge distance that makes no sense falls back to the default, a missing or unreadable file gives no settings, and the first of two equal sections decides the rate.

The opening comment of this test file promises two things: key boxes that mirror keys.ini, and a window and command line that read it alike. Both are about keys. The same file also carries settings, though: `KeyStore` offers `rate`, `quotaReset` and `mergeDistance`, and the window passes them on through `keys()` and `mergeDistance()`. The checks I can build on here compare box text or the `key` member, so a setting could vanish without one of them failing.

That matters more for the settings than for the keys. A wrong key is visible in its box, whereas a wrong rate has no control that shows it. The user would only notice odd pacing or an odd merge of lists, and would have little reason to suspect keys.ini. A test is the natural place to notice it first.

I want the new cases to go through the window and not only through `KeyStore`. The page controllers receive a `SectionKeys` from their host, so a store that parses correctly is not enough if the window drops the value on the way. One case therefore states the expected rate for two sections, 2.5 and 4, and then compares the window with a `KeyStore` on the same path. Different rates in the two sections make a mix-up visible, which equal rates would hide.

The reset time needs some care. The header says that `quotaReset` gives seconds after 00:00 China time, but it does not spell out how a time has to be written. I use 08:00 as a plausible entry and require only that the window and the store agree on it. Expecting 28800 would probably be right, but it would rest on a format I have not confirmed. That value still has to be checked before anybody pins it.

The fallback, by contrast, is documented: an entry that is no time counts as midnight, and an entry that is no distance gives the default merge distance. With `quota_reset=soon` the expected value is 0, and with `merge_distance=near` it is whatever the store returns without a file. I read that default from `KeyStore(path())` before the file is written, instead of copying a number into the test. The default can then change without breaking a test that is not about its size.

A rate that is not a number is a different matter. The header says only that the rate is there when the section sets it, and does not mention malformed text. I leave that case out, because an expectation for it would be my invention and not the program's contract.

The most valuable case is the one that writes. Each change of a key box rewrites keys.ini, so a user who sets a rate by hand relies on the next keystroke leaving it alone. I start from a `[baidu]` section that holds `rate=4` and no key, followed by `[tencent]` with its key between two settings, and then `[merge]`. This covers both ways of saving: adding an entry to an existing section and replacing one in the middle.

Typing `B-1` into the Baidu box should turn `[baidu]\r\nrate=4\r\n` into `[baidu]\r\nrate=4\r\nkey=B-1\r\n`, with the rest of the file byte for byte as before. `writeProfileString` documents that a missing entry goes to the end of its section, so the exact text is a fair expectation. Replacing `OLD-T` with `NEW-T` should then change that one value only. Comparing the whole file is stricter than searching for single entries, since it also catches a duplicated section or a moved line.

Clearing a box deserves its own check, because an empty key could tempt an implementation to drop the section. After the Tencent box is cleared, the key is empty and the rate is still 2.5. The same case then opens a second window, so that it also covers what a restart reads back.

The test for the file under /proc currently ends with the key staying in memory and no window being shown. There is no file to read settings from, so I add that the rate is unset, the reset is 0 and the merge distance is the default. In that test `path()` names a file in the temporary directory that the test does not create, so a `KeyStore` on it supplies the default to compare with.

The duplicate section test is a good example of the gap. Today its file has `key=second-key` in the later `[tencent]`, and the window is checked only for the first section's key. If the rate came from the later section, that input could not show it, because neither section has one. With `rate=4` in the first section and `rate=9` in the second, `window.keys("tencent").rate` must be 4, and a result of 9 fails. `[baidu]` sits between them without a rate and must report none.

The command line reads that same file, so the new entries reach it too. It geocodes a single coordinate and its existing checks on the request log stay as they are. One request leaves nothing to pace, so a rate of 4 should not disturb the outcome. I make no claim about how the command line applies the rate, because this test has no means of observing it.

For unreadable files, the present check is that the Tencent box is empty. The UTF-16 text contains only a key, so asking for settings there would prove nothing. I therefore give it `rate=4` and `merge_distance=40`, and expect the window to report no rate and the default distance. The folder goes through the same checks, as both cases share the loop. Reading the bytes regardless of their encoding would be the mistake to catch here.

I keep the new window cases in `KeyBoxTest`, since its temporary directory and its `start()` are exactly what they need, and a fixture of their own would only repeat them. The existing assertions keep their strength. The opening comment also has to mention the settings, as it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// keys.ini: the key boxes that mirror it, and the window and the command line reading it alike.
+// keys.ini: the key boxes that mirror it, the settings beside the keys, and the window and the
+// command line reading it alike.
 
 #include <QFile>
 #include <QLineEdit>
@@ -92,6 +93,82 @@
   control<QLineEdit>(w.get(), "编辑框_百度密钥")->clear();
   // An empty string rather than no value: the entry stays in the file with nothing after the '='.
   EXPECT_EQ(readProfileString(path(), "baidu", "key"), std::optional<std::string>(""));
+}
+
+// The entries a user may write beside the keys: "rate" and "quota_reset" in a service's section,
+// "merge_distance" in the "merge" section. No box shows them, so the tests ask the window for what
+// it hands to its pages.
+TEST_F(KeyBoxTest, SettingsBesideTheKeysReachTheWindow) {
+  // Two sections with different rates, so that a mix-up shows; one rate has blanks around it, and
+  // the amap section has a key but no settings.
+  const std::string handMade =
+      "[tencent]\r\nkey=T\r\nrate=2.5\r\nquota_reset=08:00\r\n"
+      "[baidu]\r\nkey=B\r\nrate= 4 \r\n"
+      "[amap]\r\nkey=A\r\n"
+      "[merge]\r\nmerge_distance=40\r\n";
+  spill(path(), handMade);
+  auto w = start();
+  EXPECT_EQ(w->keys("tencent").rate, std::optional<double>(2.5));
+  EXPECT_EQ(w->keys("baidu").rate, std::optional<double>(4.0));
+  EXPECT_FALSE(w->keys("amap").rate.has_value());
+  EXPECT_EQ(w->keys("amap").quotaResetSeconds, 0) << "midnight when the section sets no time";
+  EXPECT_DOUBLE_EQ(w->mergeDistance(), 40.0);
+
+  // The window passes on what the store reads from the same file.
+  const KeyStore store(path());
+  for (const char* section : {"tencent", "baidu", "amap"}) {
+    EXPECT_EQ(w->keys(section).rate, store.rate(section)) << section;
+    EXPECT_EQ(w->keys(section).quotaResetSeconds, store.quotaReset(section)) << section;
+  }
+  EXPECT_DOUBLE_EQ(store.mergeDistance(), 40.0);
+  EXPECT_EQ(slurp(path()), handMade) << "reading the settings writes nothing";
+}
+
+TEST_F(KeyBoxTest, AResetTimeOrDistanceThatIsNoneCountsAsUnset) {
+  // Read before the file is written: the distance used when nothing sets one.
+  const double usual = KeyStore(path()).mergeDistance();
+  spill(path(), "[tencent]\r\nkey=T\r\nquota_reset=soon\r\n[merge]\r\nmerge_distance=near\r\n");
+  auto w = start();
+  EXPECT_EQ(w->keys("tencent").quotaResetSeconds, 0) << "midnight";
+  EXPECT_DOUBLE_EQ(w->mergeDistance(), usual);
+  // The key beside the unusable entry is read all the same.
+  EXPECT_EQ(w->keys("tencent").key, "T");
+}
+
+TEST_F(KeyBoxTest, TypedKeysLeaveTheSettingsOfTheirSectionInPlace) {
+  // The baidu section has a setting and no key yet; the tencent key stands between two settings.
+  const std::string baiduPart = "[baidu]\r\nrate=4\r\n";
+  const std::string tencentStart = "[tencent]\r\nrate=2.5\r\nkey=";
+  const std::string tencentEnd = "\r\nquota_reset=08:00\r\n[merge]\r\nmerge_distance=40\r\n";
+  spill(path(), baiduPart + tencentStart + "OLD-T" + tencentEnd);
+  const int reset = KeyStore(path()).quotaReset("tencent");
+  {
+    auto w = start();
+    auto* baidu = control<QLineEdit>(w.get(), "编辑框_百度密钥");
+    EXPECT_TRUE(baidu->text().isEmpty());
+    baidu->setFocus();
+    QTest::keyClicks(baidu, QStringLiteral("B-1"));
+    // The new entry goes to the end of its own section, not to the end of the file.
+    EXPECT_EQ(slurp(path()), baiduPart + "key=B-1\r\n" + tencentStart + "OLD-T" + tencentEnd);
+    const SectionKeys typed = w->keys("baidu");
+    EXPECT_EQ(typed.key, "B-1");
+    EXPECT_EQ(typed.rate, std::optional<double>(4.0));
+
+    auto* tencent = control<QLineEdit>(w.get(), "编辑框_腾讯密钥");
+    tencent->setText(QStringLiteral("NEW-T"));
+    EXPECT_EQ(slurp(path()), baiduPart + "key=B-1\r\n" + tencentStart + "NEW-T" + tencentEnd);
+    // Without its key the section still keeps its settings.
+    tencent->clear();
+    EXPECT_EQ(w->keys("tencent").key, "");
+    EXPECT_EQ(w->keys("tencent").rate, std::optional<double>(2.5));
+  }
+  // A window opened afterwards sees only what the file holds.
+  auto w = start();
+  EXPECT_EQ(w->keys("baidu").key, "B-1");
+  EXPECT_EQ(w->keys("baidu").rate, std::optional<double>(4.0));
+  EXPECT_EQ(w->keys("tencent").rate, std::optional<double>(2.5));
+  EXPECT_EQ(w->keys("tencent").quotaResetSeconds, reset);
+  EXPECT_DOUBLE_EQ(w->mergeDistance(), 40.0);
 }
 
 TEST_F(KeyBoxTest, MissingOrUnwritableFileGivesEmptyBoxesAndNoMessage) {
@@ -107,6 +184,11 @@
   QApplication::processEvents();
   EXPECT_EQ(box->text(), QStringLiteral("K-123")) << "the key stays in its box";
   EXPECT_EQ(w->keys("tencent").key, "K-123");
+  // No file, no settings. This test writes no file at path() either, so a store on it gives the
+  // distance used when nothing sets one.
+  EXPECT_FALSE(w->keys("tencent").rate.has_value());
+  EXPECT_EQ(w->keys("tencent").quotaResetSeconds, 0);
+  EXPECT_DOUBLE_EQ(w->mergeDistance(), KeyStore(path()).mergeDistance());
   EXPECT_TRUE(otherShownWindows(w.get()).isEmpty()) << "no message";
 }
 
@@ -132,7 +214,9 @@
   const std::string key = tessary::testing::freshKey("shared");
   // The quoted value must reach both readers with its spaces, and the later duplicate [tencent]
   // section, with second-key, must be ignored by both.
-  write("keys.ini", "[tencent]\r\nkey=\" " + key + " \"\r\n[baidu]\r\nkey=b\r\n[tencent]\r\nkey=second-key\r\n");
+  // Each [tencent] section has a rate of its own, so the rate tells which one was read.
+  write("keys.ini", "[tencent]\r\nkey=\" " + key + " \"\r\nrate=4\r\n[baidu]\r\nkey=b\r\n"
+                    "[tencent]\r\nkey=second-key\r\nrate=9\r\n");
   MainWindow::Options options;
   options.keysPath = file("keys.ini");
   options.removeOldShortcut = false;
@@ -140,6 +224,9 @@
   MainWindow window(options);
   // The quotes are stripped and the spaces inside them kept.
   EXPECT_EQ(control<QLineEdit>(&window, "编辑框_腾讯密钥")->text().toStdString(), " " + key + " ");
+  // The rate comes from the same section as the key, and the section between has none.
+  EXPECT_EQ(window.keys("tencent").rate, std::optional<double>(4.0));
+  EXPECT_FALSE(window.keys("baidu").rate.has_value());
 
   // The command-line tool reads the same file through the environment variable and geocodes one
   // coordinate given on stdin.
@@ -154,7 +241,9 @@
   // Both fail for root too (tests/io/ProfileFileTest has the file without read permission).
   std::string utf16 = "\xFF\xFE";
   // UTF-16LE text with a byte-order mark, built by following each ASCII byte with a zero byte.
-  for (char c : std::string("[tencent]\r\nkey=K\r\n")) utf16 += {c, '\0'};
+  // It holds settings too, which must stay as unread as the key.
+  const std::string plain = "[tencent]\r\nkey=K\r\nrate=4\r\n[merge]\r\nmerge_distance=40\r\n";
+  for (char c : plain) utf16 += {c, '\0'};
   // A directory with an ini file's name, a failure that holds whatever the user's permissions.
   std::filesystem::create_directory(file("folder.ini"));
   write("utf16.ini", utf16);
@@ -194,6 +283,10 @@
     EXPECT_EQ(told->windowTitle(), QStringLiteral("提示"));
     // The tencent key box stays empty when the file cannot be read.
     EXPECT_TRUE(control<QLineEdit>(&window, "编辑框_腾讯密钥")->text().isEmpty());
+    // Nor does the window take any setting from it: no rate, and the distance of a file that is
+    // not there.
+    EXPECT_FALSE(window.keys("tencent").rate.has_value()) << c.name;
+    EXPECT_DOUBLE_EQ(window.mergeDistance(), KeyStore(file("absent.ini")).mergeDistance()) << c.name;
     told->close();
   }
 }
